The storage tests for drawings barely look beyond the records they write. Nothing exercises the delete that removes a drawing together with its pins, so neither its result nor its promise to happen as a whole is checked. A sketch save that wiped other inspections' sketches, or a write that moved another inspection's change time, would also pass. Please cover the joint delete, including a refused one, and show that listings, updates, reordering, deletes and sketch saves leave a second inspection's records and change time alone. Losing a neighbouring inspection's data unnoticed is the costliest mistake this storage could make.

The sketch test shows the gap most clearly. It reads an empty sketch, checks that digitale_schetsen has 0 rows, saves twice and then reads the result, all for one inspection. Since no other sketch is in the table, the test cannot tell "replace the row of this inspection" from "empty the table and insert one row". The stamp test has the same limit: its loop asks only whether the change time of the inspection under test moved.

The second gap is deleteTekeningWithPins. DrawingsStore declares it next to deleteTekening and documents it as deleting the drawing and every pin on it in one transaction. That sentence makes two promises, the result and the atomicity, and no test calls the function. I want both pinned down, because a pin whose drawing is gone is hard to notice from the outside.

For the sketch I give a second inspection its own sketch, with one block labelled "Buur", and save it directly after the check for 0 rows. After the two saves for the first inspection I read the neighbour again and compare its id, its single block, the label and the report flag. The id matters most here: a save that removed and rebuilt the neighbour's row would keep the label but probably not the id.

The place of that extra save is not free. Near its end the test has EXPECT_GT on the two ids, and its comment argues that a reused id would equal the first one because the table holds one row. With a neighbour present that reason no longer holds, so the comment has to change. The check itself keeps its force only if the first save still holds the highest id in the table.

With values: if ids are never handed out twice, the present test sees ids 1 and 2 for the two saves. With the neighbour saved first, the neighbour has 1 and the saves get 2 and 3. If SQLite did reuse the highest id, the second save would get 2 again, and EXPECT_GT would fail as it should. Had I saved the neighbour after the first save, the neighbour would hold 2, a reusing table would hand out 3, and 3 is greater than 1, so the check would pass for the wrong reason.

Now take a faulty save that deletes every row of digitale_schetsen. Under the present lines, the count for the inspection is 1, the label is "HV" and the flag is true, so the test passes. Under the new lines, reading the neighbour gives a sketch without an id, the comparison with foreign.id() fails, and the assertion on the number of blocks fails as well.

For the joint delete I use two drawings in one inspection, with pins numbered 1 and 2 on the one to be deleted and a single pin on the other. A trigger on tekeningen first refuses to delete the first drawing's row. The call must throw, both drawings must still be listed, and both pins must still be there. Then I drop the trigger, repeat the call and expect only the second drawing and its own pin to remain.

The refused case has one limit. If the store removes the pins before the drawing, the trigger fires after the pins are gone, and only the rollback brings them back; without it, the pin list would be empty instead of holding two ids. If the store removes the drawing first, the pins are never reached and the check holds either way. I have not confirmed which order the store uses, so the expectation is written to be correct for both.

Running the successful delete after the refused one, on the same rows, is deliberate. It shows that the failure was caused by the trigger, and that the handle is usable again after the rollback. A separate test would need the same setup and would say less.

For the remaining records I want one test with two inspections side by side. The second gets a drawing with two pins, an attachment and a thermogram. Those rows are inserted first, and the names "A" sort before the "B" of the first inspection, so an unfiltered listing of drawings or attachments would show the neighbour's row in front. The thermogram gets position 7, which a reorder of two thermograms never assigns, since it writes 0 and 1.

To compare the neighbour I collect the toMap result of its five records into a vector and take it once before any write to the first inspection. RowMap has an equality operator, so one comparison covers every column that the records write out. Checking only ids would miss an update whose condition is too wide, because such an update changes a name or position and leaves the ids as they are. The assertion that the snapshot holds 5 rows guards against comparing two empty lists.

The comparison runs twice: once after the updates and the reorder, and once after the deletes. If it ran only at the end, a failure would not say which group of writes reached too far. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on RowMap values would probably print little that can be read.

Both new tests need numbered pins, and the ordering test already has a loop that inserts pins numbered 3, 1 and 2. I move that loop into a small helper, addPins, which takes the store, the drawing and the numbers and returns the ids in insertion order. The ordering test then gets the same three pins at the same place, so its expectation of second, third and first pin still holds. Copying the loop into each new test would be the alternative, and it would hide the numbers that matter.

In the stamp test the loop gets one more check per step: the change time of a second, bare inspection is still kOldTime. addInspection gives it that value and the stamps helper resets only the inspection it is asked about, so any movement can only come from the step itself. If a stamp lost its condition on the inspection, the present loop would still see every expected value, whereas the new check fails at "save sketch", the first step that stamps, and the message carries that name.

@@ -1,5 +1,6 @@
 // Storage of drawings, pins, attachments, the sketch and thermograms: orderings, the one
-// sketch per inspection, the manual order of thermograms and the change time.
+// sketch per inspection, the manual order of thermograms, the joint delete of a drawing and its
+// pins, the change time, and that the records of another inspection are left alone.
 #include "models/digitale_schets.h"
 #include "models/tekening.h"
 #include "models/thermogram.h"
@@ -28,6 +29,15 @@
     return ids;
 }
 
+// Adds one pin per number to the drawing and returns the new ids in the order of the numbers.
+std::vector<qint64> addPins(DrawingsStore &store, qint64 tekening, const std::vector<qint64> &numbers)
+{
+    std::vector<qint64> ids;
+    for (qint64 nr : numbers)
+        ids.push_back(store.insertTekeningPin(TekeningPin(tekening, 0.1, 0.2, {.volgnummer = nr})));
+    return ids;
+}
+
 } // namespace
 
 TEST(DrawingsStoreTest, SketchIsReadEmptyAndSavingReplacesTheInspectionsOneRow)
@@ -45,6 +55,14 @@
     EXPECT_TRUE(empty.verbindingen().isEmpty());
     EXPECT_FALSE(empty.inPdf());
     EXPECT_EQ(count(service, "digitale_schetsen"), 0);
+
+    // Another inspection has a sketch of its own, which the saves below must not touch. It is saved
+    // first, so that its id stays below those of the sketch under test.
+    const qint64 other = addInspection(service);
+    service.stores().drawings().saveDigitaleSchets(
+        DigitaleSchets(other, {}, {SchetsBlok("b1", {.label = QStringLiteral("Buur")})}));
+    const DigitaleSchets foreign = service.stores().drawings().getDigitaleSchets(other);
+    ASSERT_TRUE(foreign.id());
 
     // One block and a final argument of true differ from the empty sketch read above, so the
     // checks at the end can tell that both survived two saves.
@@ -61,12 +79,19 @@
 
     EXPECT_EQ(count(service, "digitale_schetsen", "inspection_id = ?", {inspection}), 1);
     ASSERT_TRUE(second.id());
-    // Strictly greater matters here: the table holds one row, so an id handed out again after a
-    // delete would be equal to the first and fail.
+    // Strictly greater matters here: the first save has the highest id in the table, so an id
+    // handed out again after a delete would be equal to it and fail.
     EXPECT_GT(*second.id(), *first.id());
     ASSERT_EQ(second.blokken().size(), 1);
     EXPECT_EQ(second.blokken().front().label(), "HV");
     EXPECT_TRUE(second.inPdf());
+
+    // The same id shows that the other row was not removed and written again either.
+    const DigitaleSchets untouched = service.stores().drawings().getDigitaleSchets(other);
+    EXPECT_EQ(untouched.id(), foreign.id());
+    ASSERT_EQ(untouched.blokken().size(), 1);
+    EXPECT_EQ(untouched.blokken().front().label(), "Buur");
+    EXPECT_FALSE(untouched.inPdf());
 }
 
 // Covers three rules of the manual order: equal positions fall back to id, a new order is stored
@@ -135,12 +160,9 @@
     EXPECT_EQ(idsOf(service.stores().drawings().getTekeningen(inspection)),
               (std::vector<qint64>{zeta, beta, alpha}));
 
-    std::vector<qint64> pins;
     // Numbers 3, 1, 2 are inserted in that order, so sorting by number gives the second, third and
     // first pin, which differs from id order.
-    for (qint64 nr : {3, 1, 2})
-        pins.push_back(
-            service.stores().drawings().insertTekeningPin(TekeningPin(beta, 0.1, 0.2, {.volgnummer = nr})));
+    const std::vector<qint64> pins = addPins(service.stores().drawings(), beta, {3, 1, 2});
     EXPECT_EQ(idsOf(service.stores().drawings().getTekeningPins(beta)),
               (std::vector<qint64>{pins[1], pins[2], pins[0]}));
     // The number of the first pin drops from 3 to 0, which brings it to the front. The label read
@@ -170,11 +192,97 @@
     EXPECT_EQ(idsOf(service.stores().drawings().getBijlagen(inspection)), std::vector<qint64>{third});
 }
 
+TEST(DrawingsStoreTest, DrawingAndItsPinsAreDeletedTogetherOrNotAtAll)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    DrawingsStore &store = service.stores().drawings();
+    const qint64 inspection = addInspection(service);
+    const qint64 doomed = store.insertTekening(Tekening(inspection, "A"));
+    const qint64 kept = store.insertTekening(Tekening(inspection, "B"));
+    const std::vector<qint64> doomedPins = addPins(store, doomed, {1, 2});
+    const std::vector<qint64> keptPins = addPins(store, kept, {1});
+
+    // The trigger refuses to delete the drawing's row. Pins that were deleted before it have to come
+    // back with the rollback.
+    service.execute(QStringLiteral("CREATE TRIGGER weiger BEFORE DELETE ON tekeningen "
+                                   "WHEN OLD.id = %1 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
+                        .arg(doomed));
+    EXPECT_ANY_THROW(store.deleteTekeningWithPins(doomed));
+    EXPECT_EQ(idsOf(store.getTekeningen(inspection)), (std::vector<qint64>{doomed, kept}));
+    EXPECT_EQ(idsOf(store.getTekeningPins(doomed)), doomedPins);
+
+    // Without the trigger the same call succeeds, and the pin of the other drawing stays.
+    service.execute(QStringLiteral("DROP TRIGGER weiger"));
+    store.deleteTekeningWithPins(doomed);
+    EXPECT_EQ(idsOf(store.getTekeningen(inspection)), std::vector<qint64>{kept});
+    EXPECT_TRUE(store.getTekeningPins(doomed).empty());
+    EXPECT_EQ(idsOf(store.getTekeningPins(kept)), keptPins);
+}
+
+TEST(DrawingsStoreTest, ListingsAndWritesLeaveAnotherInspectionAlone)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    DrawingsStore &store = service.stores().drawings();
+    const qint64 inspection = addInspection(service);
+    const qint64 other = addInspection(service);
+    // Position 7 is one that the reordering of two thermograms below never hands out.
+    const qint64 otherTekening = store.insertTekening(Tekening(other, "A"));
+    addPins(store, otherTekening, {5, 6});
+    store.insertBijlage(Bijlage(other, "A"));
+    store.insertThermogram(Thermogram(other, {.description = "Buur", .sortOrder = 7}));
+
+    // Compares whole records and not only ids, so a changed name or position shows up too.
+    const auto otherRows = [&] {
+        std::vector<RowMap> rows;
+        for (const Tekening &t : store.getTekeningen(other))
+            rows.push_back(t.toMap());
+        for (const TekeningPin &p : store.getTekeningPins(otherTekening))
+            rows.push_back(p.toMap());
+        for (const Bijlage &b : store.getBijlagen(other))
+            rows.push_back(b.toMap());
+        for (const Thermogram &t : store.getThermogrammen(other))
+            rows.push_back(t.toMap());
+        return rows;
+    };
+    const std::vector<RowMap> before = otherRows();
+    ASSERT_EQ(before.size(), 5u);
+
+    const qint64 tekening = store.insertTekening(Tekening(inspection, "B"));
+    const std::vector<qint64> pins = addPins(store, tekening, {1, 2});
+    const qint64 bijlage = store.insertBijlage(Bijlage(inspection, "B"));
+    const qint64 warm = store.insertThermogram(Thermogram(inspection));
+    const qint64 koud = store.insertThermogram(Thermogram(inspection));
+    EXPECT_EQ(idsOf(store.getTekeningen(inspection)), std::vector<qint64>{tekening});
+    EXPECT_EQ(idsOf(store.getTekeningPins(tekening)), pins);
+    EXPECT_EQ(idsOf(store.getBijlagen(inspection)), std::vector<qint64>{bijlage});
+    EXPECT_EQ(idsOf(store.getThermogrammen(inspection)), (std::vector<qint64>{warm, koud}));
+
+    store.updateTekening(Tekening(inspection, "C", {}, {}, tekening));
+    store.updateTekeningPin(TekeningPin(tekening, 0.5, 0.5, {.id = pins[0], .label = "L"}));
+    store.updateBijlage(Bijlage(inspection, "C", {}, bijlage));
+    store.updateThermogram(Thermogram(inspection, {.id = warm, .description = "Heet"}));
+    store.updateThermogramOrder({koud, warm});
+    EXPECT_TRUE(otherRows() == before);
+
+    store.deleteTekeningWithPins(tekening);
+    store.deleteBijlage(bijlage);
+    store.deleteThermogram(warm);
+    store.deleteThermogram(koud);
+    EXPECT_TRUE(store.getTekeningen(inspection).empty());
+    EXPECT_TRUE(store.getBijlagen(inspection).empty());
+    EXPECT_TRUE(store.getThermogrammen(inspection).empty());
+    EXPECT_TRUE(otherRows() == before);
+}
+
 TEST(DrawingsStoreTest, OnlyTheSketchAndThermogramWritesStampTheInspection)
 {
     TestEnv env;
     TestDatabase service(env.filePath("inspections.db"));
     const qint64 inspection = addInspection(service);
+    // No step writes to this one, so its change time must stay where addInspection put it.
+    const qint64 other = addInspection(service);
     // The insert steps fill these ids and later steps read them through reference captures at the
     // moment they run. The steps therefore depend on their order in the list: an update placed
     // before its insert would work with id 0.
@@ -221,8 +329,10 @@
     };
     // The step is executed inside the helper, so this loop also does the actual writing. The step
     // name in the message tells which write broke the rule.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         EXPECT_EQ(stamps(service, inspection, step.run), step.stamps) << step.name;
+        EXPECT_EQ(updatedAt(service, other), kOldTime) << step.name;
+    }
     // Shows that the delete really removed the row, so its lack of a stamp is not just the result
     // of a write that did nothing.
     EXPECT_TRUE(service.stores().drawings().getThermogrammen(inspection).empty());
